The test that compares table layouts with the independent word processor can pass without comparing anything. A word that is missing from one print is skipped, and so is any page that only one print has. If the text after a table vanished from our print, the test would stay green. Each table layout case should state the words its page holds, and the test should fail when either print has other words, lacks some, or takes more or fewer pages than one. The failure should say which print is wrong and what it holds instead. The place comparison stays as it is.

The table layout test runs each RTF case through our own print and through the independent word processor, then asks `comparePlaces` whether the words start at the same points within 1.5 pt. An empty answer counts as agreement. The trouble is what else gives an empty answer: `comparePlaces` looks up each of our words on both pages and moves on when either lookup finds no single match. It also walks only as many pages as the shorter print has. It reports words that moved, not words that are gone.

Take the `EmptyParagraphAfterTable` case, whose page holds "Alpha before", "Cellone", "Celltwo" and "Omega after". Suppose a change in the reader drops everything after the table. Our page then has four words, all four match, and the result is "", so the test passes although the text after the table is exactly what this case is about. If our print spread to a second page, words there would not be compared either, and a PDF without any words would pass too.

The remedy is to let each case say what its page contains. I add a `words` field to `TableLayoutCase`, filled with the plain text of the page, and a helper `checkWords` that reads one PDF with `pdfWords` and holds it against that text. With the same loss of "Omega after", the helper now returns "ours: words [Alpha Cellone Celltwo before] instead of [Alpha Cellone Celltwo Omega after before]", and the expectation fails. When all six words are there, it returns an empty string as before. The words come out sorted, capitals first, because `sortedWords` puts them in a fixed order whatever order they were drawn in.

I considered calling `compare`, which the same header offers and which already checks page counts and words. Outside the tables it only holds one print against the other, so a word lost there from both would still go unnoticed. It also checks table cells against column edges computed from the document, which is a separate question from where the words stand, and one I would have to verify for a table wider than the text. Changing `comparePlaces` itself is not attractive either, since its contract is explicitly about words found once on both pages, and other tests may rely on that. A literal list in the case is independent of both programs and easy to read beside the RTF.

The helper insists on exactly one page. Every case is a line of text, a table of one or two rows and a closing line on letter paper, so one page is the only sensible result. Checking this first also makes `pages.first()` safe when a PDF yields no pages. An error from `pdfWords` is returned as it stands, so a failing text extraction fails the test with its own message.

Repeated words need care as well. `comparePlaces` skips a word that occurs twice on a page, so a future case that used "Celltwo" in two cells would quietly lose that comparison. The helper therefore rejects a case whose own list repeats a word. The three present cases have no repeats: "Celltwo" stands once in `OffsetWithoutLeft`, next to "Rowtwo". Once a print has passed `checkWords`, each of its words is there exactly once, and when both prints pass, the place comparison looks at all of them.

The wide table deserves a thought, because its last column runs past the paper's right edge. The column starts 9000 twips from the left margin of 1440, and with the 108 twip offset the text starts at about 527 pt on paper 612 pt wide. "Amount 125.50" at 11 pt takes roughly 75 pt, so it should end before the edge, and both words belong in the expected list.

I make the two word checks separate expectations, labelled "ours" and "theirs", so that a failure names the side to look at. They do not stop the test, so the place comparison still runs afterwards with its tolerance of 1.5 pt, and one run can show both missing and displaced words. The RTF of the cases stays the same, so the layouts under test do not change.

@@ -61,6 +61,7 @@
 {
     const char *name;
     const char *rtf;
+    const char *words; // every word of the one page it prints on, none of them twice
 };
 
 // Tables as other word processors write them: the cell offset (\trgaph with \trleft), a
@@ -70,19 +71,45 @@
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440"
      "\\margt1440\\margb1440\\pard\\f0\\fs22 Alpha before\\par"
      "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl Cellone\\cell Celltwo\\cell\\row"
-     "\\pard\\par Omega after\\par}"},
+     "\\pard\\par Omega after\\par}",
+     "Alpha before Cellone Celltwo Omega after"},
     {"TableWiderThanTheText",
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440"
      "\\margt1440\\margb1440\\pard\\f0\\fs22 Alpha before\\par"
      "\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx9000\\cellx11500\\pard\\intbl Widea\\cell Wideb\\cell "
-     "Amount 125.50\\cell\\row\\pard Zeta end\\par}"},
+     "Amount 125.50\\cell\\row\\pard Zeta end\\par}",
+     "Alpha before Widea Wideb Amount 125.50 Zeta end"},
     {"OffsetWithoutLeft",
      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw12240\\paperh15840\\margl1440\\margr1440"
      "\\margt1440\\margb1440\\pard\\f0\\fs22 Alpha before\\par"
      "\\trowd\\trgaph180\\cellx4000\\cellx8000\\pard\\intbl Gapone\\cell Gaptwo\\cell\\row"
      "\\trowd\\trgaph180\\cellx4000\\cellx8000\\pard\\intbl Rowtwo\\cell Celltwo\\cell\\row"
-     "\\pard\\par\\par Omega after\\par}"},
+     "\\pard\\par\\par Omega after\\par}",
+     "Alpha before Gapone Gaptwo Rowtwo Celltwo Omega after"},
 };
+
+// Holds a print against the words its case names: one page with exactly these words.
+// comparePlaces passes over a word that one print lacks or that a page repeats, so only
+// prints that pass here have every word's place compared. Empty when the print is right,
+// else what is wrong with it.
+QString checkWords(const QString &pdf, const char *words, const QString &who)
+{
+    QStringList wanted = QString::fromLatin1(words).split(QLatin1Char(' '));
+    if (wanted.removeDuplicates() > 0)
+        return QStringLiteral("the case names a word twice, so its place would not be compared\n");
+    wanted.sort();
+    QString error;
+    const QList<printedlook::Page> pages = printedlook::pdfWords(pdf, &error);
+    if (!error.isEmpty())
+        return error;
+    if (pages.size() != 1)
+        return QStringLiteral("%1: %2 pages instead of 1\n").arg(who).arg(pages.size());
+    const QStringList found = printedlook::sortedWords(pages.first());
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("%1: words [%2] instead of [%3]\n")
+        .arg(who, found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -113,6 +140,8 @@
     for (const TableLayoutCase &c : kTableLayouts) {
         SCOPED_TRACE(c.name);
         const QString base = QString::fromLatin1(c.name);
+        EXPECT_EQ(checkWords(tmp.file(base + "-ours.pdf"), c.words, QStringLiteral("ours")).toStdString(), "");
+        EXPECT_EQ(checkWords(tmp.file(base + ".pdf"), c.words, QStringLiteral("theirs")).toStdString(), "");
         EXPECT_EQ(
             printedlook::comparePlaces(tmp.file(base + "-ours.pdf"), tmp.file(base + ".pdf"), 1.5).toStdString(),
             "");
